A data file containing bytes that are not valid UTF-8, such as one saved as Windows-1252, is expensive to load. The whole file is turned into UTF-16 text and then back into UTF-8, and parts of it are scanned repeatedly. That path also loses data: a U+FEFF directly after a Windows-1252 byte vanishes from the result of both `decode` and `makeUtf8`, so the next save drops it. Such files should be repaired without the UTF-16 detour, and that character should survive. Handling of leading byte-order marks, the reported offset and line, and the NUL finding must stay as they are.

`makeUtf8` is cheap for a valid file with at most one leading byte-order mark: it scans the bytes once and at most removes that mark. As soon as one byte is invalid, it falls back to `decode(bytes).text.toUtf8()`. The mixed path therefore builds a complete `QString` and encodes it again, although the caller has bytes and wants bytes. The data set loader calls `makeUtf8` on the bytes of its files, so this cost falls on an ordinary load.

The repeated scanning comes from the same fallback. `makeUtf8` runs `scanUtf8`, then `decode` runs it again through `firstInvalidUtf8`, and then `decodeMixed` walks everything once more with `sequenceLength`. On an invalid byte, `scanUtf8` also runs `memchr` over the rest of the file to settle `hasNul`. `firstInvalidUtf8` pays for that search as well and throws the answer away.

Memory is the larger cost. For 20 MB of mostly ASCII text with a few stray bytes, the `QString` takes about 40 MB, because each character needs two bytes. The result of `toUtf8()` adds about 20 MB while both the `QString` and the input are still alive. Repairing into a byte array needs the input and one output of roughly the same size.

The lost character is a real defect in `decodeMixed`. It converts each valid run with its own `QString::fromUtf8` call, and that function drops a leading U+FEFF. At the start of a file this is harmless, but a run also starts after every invalid byte. A U+FEFF in that position is content, and `textOf` exists precisely because such a character has to be kept.

Take the bytes E9 EF BB BF 41 as an example. E9 starts no valid sequence here, because EF is not a continuation byte, so it becomes U+00E9. The remaining run is EF BB BF 41, and `fromUtf8` reduces it to "A". `makeUtf8` therefore gives C3 A9 41 today. With the repair done on bytes, the run is copied as it stands and the result is C3 A9 EF BB BF 41. In both cases the first invalid byte is 0 and its line is 1.

The smallest fix would be to call `textOf` inside `decodeMixed`. That saves the character but leaves the UTF-16 round trip and the extra scans in place. I prefer to reverse the dependency: `makeUtf8` does the repair on bytes, and `decode` runs `makeUtf8` on its own `QByteArray` and converts the result once with `textOf`. The two functions then agree by construction, and `decodeMixed` and `firstInvalidUtf8` have no purpose left.

The repair loop can reuse `scanUtf8` for each run, but only if a scan stops for good at the first invalid byte. With the `memchr` still inside, every stray byte would trigger a search of the rest of the file, and a file with many accented letters would take quadratic time. So `scanUtf8` should report only the NUL bytes it has passed, and the comment on `hasNul` has to say so. The loop then combines the findings of the individual runs.

That combination still covers every byte. A NUL byte is a valid one-byte sequence, so it always lies in a valid run and can never be the invalid byte itself. For EF BB BF 61 0A E9 00, the offset after the mark is 2 and the line is 2, both now and afterwards. Today `memchr` finds the NUL. In the new code the first scan reports none, and the scan of the run after E9 finds it. The output is 61 0A C3 A9 00 either way.

Encoding a single Windows-1252 byte needs little code. Invalid bytes are always 0x80 or above, so the result is never one byte long. `windows1252` returns a `char16_t`, which fits in two UTF-8 bytes below U+0800 and in three from there on. Going through a `QString` for each character would be shorter, but it would allocate for every accented letter. The bit shifts are easy to check.

Leading marks need care, because the present behaviour is spread over three steps. `decode` skips one mark in the bytes, `fromUtf8` silently drops a second, and the `startsWith(QChar(0xFEFF))` check removes a third. A fourth would stay in the text. I don't want to change what happens to existing files, so `leadingMarks` counts at most three marks. Since `decode` then uses `textOf`, which keeps any mark it is given, a fourth mark still survives.

The reported offset is a separate matter. `firstInvalidByte` counts from just after the first mark, even when several are present, so the scan has to start there and not after all the dropped marks. The line is counted from the very beginning of the bytes up to the invalid byte, which gives the same number as today. The dropped marks are valid sequences, so they always end at or before the first invalid byte, and the length of the copied prefix cannot be negative.

For valid input, little changes. A file without a mark is still only checked, and one with a mark has it removed in place. When `decode` gets valid bytes without a mark, its `QByteArray` shares the caller's data and never detaches, because `makeUtf8` only reads through `constData()`. With a mark, `decode` now makes one copy of the bytes, which is small beside the UTF-16 text it produces anyway. `decode` also counts lines up to an invalid byte without using the number, which is a cheap pass over that prefix.

Lifetimes in `makeUtf8` matter, since its pointers refer to the storage of `bytes`. In the mixed case the repaired array has to be complete before it is moved into `bytes`, and in the valid case nothing may read the old pointers once the marks are removed. I reserve a sixteenth more than the input size, because re-encoded bytes grow to two or three. If a file needs more, the array simply grows.

A test should pin the E9 EF BB BF 41 case for both functions, including the offset and the line. Others should cover a NUL before and after the first invalid byte, several invalid bytes in a row, and a truncated sequence at the end of the file. One to four leading marks, with and without a stray byte later, would fix the limit of three. For each input, it is also worth checking that `makeUtf8` gives the same bytes as `decode(...).text.toUtf8()`.

@@ -59,7 +59,7 @@
 
 struct Utf8Scan {
     qsizetype firstInvalid = -1; // offset of the first byte that starts no valid sequence
-    bool hasNul = false;
+    bool hasNul = false;         // a NUL lies before that byte, or anywhere if all are valid
 };
 
 // One pass over the bytes for both findings: files run to tens of megabytes, and each pass
@@ -88,7 +88,6 @@
         const int n = sequenceLength(p, end);
         if (n == 0) {
             scan.firstInvalid = p - begin;
-            scan.hasNul = scan.hasNul || std::memchr(p, 0, size_t(end - p)) != nullptr;
             break;
         }
         p += n;
@@ -97,9 +96,15 @@
     return scan;
 }
 
-// Offset of the first byte that does not start a valid UTF-8 sequence, or -1.
-qsizetype firstInvalidUtf8(const unsigned char* begin, const unsigned char* end) {
-    return scanUtf8(begin, end).firstInvalid;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Length of the byte-order marks to drop from the start of a file: three marks at most, any
+// further one is text.
+qsizetype leadingMarks(std::string_view bytes) {
+    qsizetype n = 0;
+    while (n < 9 && bytes.substr(size_t(n), 3) == kBom)
+        n += 3;
+    return n;
 }
 
 // 0x80..0x9F of Windows-1252. The five bytes the code page leaves undefined map to the
@@ -114,58 +119,47 @@
     return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
-// Valid UTF-8 sequences as UTF-8 and only the bytes that are not as Windows-1252: one
-// Latin-1 character pasted into a UTF-8 file must not garble every other character in it.
-QString decodeMixed(const unsigned char* p, const unsigned char* end) {
-    QString out;
-    out.reserve(end - p);
+// Appends one Windows-1252 byte from 0x80 up as UTF-8: two bytes, or three from U+0800.
+void appendWindows1252(QByteArray& out, unsigned char b) {
+    const char16_t u = windows1252(b);
+    if (u < 0x800) {
+        out.append(char(0xC0 | (u >> 6)));
+    } else {
+        out.append(char(0xE0 | (u >> 12)));
+        out.append(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (u & 0x3F)));
+}
+
+// Appends the bytes from the invalid one at p on: valid UTF-8 sequences as they are and only
+// the bytes that are not as Windows-1252, since one Latin-1 character pasted into a UTF-8 file
+// must not garble every other character in it. Returns whether there is a NUL among them.
+bool appendRepaired(QByteArray& out, const unsigned char* p, const unsigned char* end) {
+    bool hasNul = false;
     while (p < end) {
-        const int n = sequenceLength(p, end);
-        if (n == 0) {
-            out.append(QChar(windows1252(*p)));
-            ++p;
-            continue;
-        }
-        const unsigned char* run = p;
-        p += n;
-        while (p < end) {
-            const int m = sequenceLength(p, end);
-            if (m == 0)
-                break;
-            p += m;
-        }
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(run), p - run));
-    }
-    return out;
+        appendWindows1252(out, *p++);
+        const Utf8Scan run = scanUtf8(p, end);
+        const qsizetype valid = run.firstInvalid < 0 ? end - p : run.firstInvalid;
+        out.append(reinterpret_cast<const char*>(p), valid);
+        hasNul = hasNul || run.hasNul;
+        p += valid;
+    }
+    return hasNul;
 }
 
 } // namespace
 
 DecodedText decode(const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype size = bytes.size();
-    // A UTF-8 byte-order mark is dropped whichever way the rest decodes.
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        data += 3;
-        size -= 3;
-    }
-    const auto* u = reinterpret_cast<const unsigned char*>(data);
+    QByteArray utf8 = bytes; // shares the data unless makeUtf8() has to change it
+    const Utf8Check check = makeUtf8(utf8);
     DecodedText result;
-    const qsizetype invalid = firstInvalidUtf8(u, u + size);
-    if (invalid < 0) {
-        result.text = QString::fromUtf8(data, size);
-    } else {
-        result.text = decodeMixed(u, u + size);
-        result.windows1252 = true;
-        result.firstInvalidByte = invalid;
-    }
-    if (result.text.startsWith(QChar(0xFEFF)))
-        result.text.remove(0, 1);
+    result.text = textOf(std::string_view(utf8.constData(), size_t(utf8.size())));
+    result.windows1252 = check.windows1252;
+    result.firstInvalidByte = check.firstInvalidByte;
     return result;
 }
 
 QString textOf(std::string_view utf8) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (utf8.substr(0, 3) != kBom)
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     QString text;
@@ -178,20 +172,30 @@
 
 Utf8Check makeUtf8(QByteArray& bytes) {
     Utf8Check result;
-    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const Utf8Scan scan = scanUtf8(u + bom, u + bytes.size());
+    const qsizetype marks =
+        leadingMarks(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = begin + bytes.size();
+    // The offset counts from behind the first mark, however many are dropped.
+    const auto* start = begin + std::min<qsizetype>(marks, 3);
+    const Utf8Scan scan = scanUtf8(start, end);
     result.firstInvalidByte = scan.firstInvalid;
     result.hasNul = scan.hasNul;
     result.windows1252 = result.firstInvalidByte >= 0;
-    if (result.windows1252)
-        result.firstInvalidLine =
-            std::count(bytes.cbegin(), bytes.cbegin() + bom + result.firstInvalidByte, '\n') + 1;
-    // Mixed bytes and a second byte-order mark are rare: take decode()'s text as it is.
-    if (result.windows1252 || QByteArrayView(bytes).sliced(bom).startsWith("\xEF\xBB\xBF"))
-        bytes = decode(bytes).text.toUtf8();
-    else if (bom)
-        bytes.remove(0, bom);
+    if (!result.windows1252) {
+        if (marks)
+            bytes.remove(0, marks);
+        return result;
+    }
+    const auto* invalid = start + scan.firstInvalid;
+    result.firstInvalidLine = std::count(begin, invalid, '\n') + 1;
+    // The marks are valid sequences, so they end at or before the invalid byte.
+    QByteArray repaired;
+    repaired.reserve(bytes.size() + bytes.size() / 16);
+    repaired.append(reinterpret_cast<const char*>(begin + marks), invalid - (begin + marks));
+    if (appendRepaired(repaired, invalid, end))
+        result.hasNul = true;
+    bytes = std::move(repaired);
     return result;
 }
 
